UDP downloads keep sending full windows even when the receiver reports a large part of the last one missing, so a weak link is flooded again each round. Send smaller windows after heavy loss and recover towards the usual size once windows arrive intact. TCP stays unchanged.

When a UDP answer carries a qos other than "..", on_ack parses the list and passes the indices to resend. When the answer is "..", it goes straight to send_window. In neither branch does the number of missing chunks influence how large the next window is, because window is never touched here. A path that drops a hundred chunks out of 256 therefore gets another burst of the same size, and probably loses a similar share again.

The missing list already measures the loss, so I adjust window in on_ack and need no new message field. Only the first answer for a window should count: a "reack" describes the resent chunks, and treating it as a second measurement would shrink the window twice for one burst. The state on entry tells the two apart, since kAsked means the plain ask is outstanding, so I have to read it before it becomes kAcknowledged. Slowing the timer's repeats instead would not help, because the loss comes from the burst itself.

I halve window when more than a quarter of it is missing, with a floor of 32, and double it up to kMaxWindow when the first answer is "..". Take a window of 256 starting at chunk 0 in a long file, with 100 chunks missing. Today the next window still spans 256 to 512; with the change window becomes 128 and the next one spans 256 to 384. If that one arrives intact, window returns to 256. An answer of "03.05." lists only two chunks, which is well under the limit of 64, so window stays at 256.

Growth skips a window below 32, so a deliberately small setting keeps its value. Malformed lists still return 110 before any adjustment, and stale answers still return 0 first. The ask carries its own begin and end, so a shorter span is probably fine for receivers, as the last window of a file is usually short too; that assumption deserves a check. Tests should pin the halving, the floor, the recovery, a "reack" that leaves window alone, and a TCP task whose window does not move.

@@ -33,6 +33,9 @@
 constexpr uint32_t kMaxUdpMtu = 1536 - 14;
 // Duplicates and stray indices must not grow the receive record without end.
 constexpr size_t kMaxReceivedRecord = 65536;
+// Heavy loss does not shrink a UDP download's window below this many chunks: every window costs
+// a round trip, so smaller ones would slow the transfer more than they spare the path.
+constexpr uint16_t kMinUdpWindow = 32;
 
 // Produces indented multi-line JSON text, which becomes the payload of a control frame.
 std::string render(const Json::Value& value) {
@@ -310,10 +313,13 @@
 
 // An answer whose tid is below the current one replies to an earlier question, for example one
 // repeated by on_timer, and is ignored. Over UDP, a qos other than ".." makes the window repeat
-// rather than advance.
+// rather than advance. The first answer for a UDP window also sizes the following ones: more than
+// a quarter missing halves window, and nothing missing doubles it again up to kMaxWindow.
 int IMFileTask::on_ack(const Json::Value& message) {
   const uint16_t answer = static_cast<uint16_t>(message["tid"].asInt());
   if (answer < tid) return 0;
+  // Answers to a reask describe the resent chunks only, so they do not count as a measurement.
+  const bool first_answer = is_udp() && state == kAsked;
   state = kAcknowledged;
   ++tid;
   resends = 0;
@@ -322,8 +328,13 @@
     const uint32_t begin = message["begin"].asUInt();
     std::vector<uint32_t> indices;
     if (parse_im_qos(qos, begin, indices) != 0) return 110;
+    if (first_answer && window > kMinUdpWindow && indices.size() > window / 4u)
+      window = std::max<uint16_t>(window / 2, kMinUdpWindow);
     return resend(indices, begin, message["end"].asUInt());
   }
+  // A window set below the minimum was chosen on purpose and keeps its size.
+  if (first_answer && window >= kMinUdpWindow && window < kMaxWindow)
+    window = std::min<uint16_t>(window * 2, kMaxWindow);
   return send_window();
 }
 
